The search over everything can contradict itself when a seal closes while it runs. It reads the clock once to pick tasks and again, after those tasks have been read, to decide which attachments and board cards to hold back. A task sealed from 12:00 can therefore be listed as a hit while its attachment and its cards are missing from the same answer. The task entries are also fetched twice on the way. One search should judge seals at a single moment and against a single reading of the task entries, with the ordinary task search answering as it does today.

The search over everything decides about sealed tasks in two places, and each place uses its own time. The first is the call `searchRowids(words, {})`. With empty options, `options.now` is absent, so `options.now.value_or(now())` reads the clock there. The second is the line `const QDateTime at = now();` further down, which feeds both the `sealed` set and the check on attached files. Between the two readings, the texts are matched and `liveRowsInOrder` goes to the database.

The same rule is applied both times. `sealedAt` answers true when `at >= *entry.sealedFrom`, so a task sealed from 12:00 is hidden at 12:00 exactly. The rule is correct. The trouble is that it is asked about two different moments within one answer.

Take a task sealed from 12:00:00.000 whose text contains "trip" and which has an attached file `trip.pdf`. Suppose the first clock reading gives 11:59:59.998 and the second gives 12:00:00.003. Under the present lines, the task passes the first check and is added as a task hit. The second check then finds it sealed, so the file is skipped and the task's id goes into `sealed`, which is kept for the board cards. The answer shows the task but hides what hangs on it.

With one moment for the whole search, only two outcomes remain for that task. If the moment is 11:59:59.998, the task and its file are both judged open, and its id stays out of `sealed`. If the moment is 12:00:00.000 or later, the task is dropped, the file is skipped and the id is in `sealed`. Either answer is sensible, because every part of it agrees on whether the task is open.

The entries have the same weakness. `searchRowids` calls `current()`, and the search over everything calls it again before it walks the files. `current()` is meant to bring the entries up to date, so a write committed in between, probably from another connection, could make the task hits rest on one set of entries and the file hits on another. This is less likely than the clock case, but it has the same cause, and the same restructuring settles both.

The smallest repair would pass the moment along, by calling `searchRowids(words, {.now = at})` with `at` read beforehand. That settles the clock, but it leaves the second `current()` in place. It also means reading the time before `searchRowids` makes sure the entries are loaded, and the first loading can be long on a large planner. The moment would then be stale by the whole length of that loading. I would rather load the entries first and read the clock afterwards, which is the order `searchRowids` already follows.

So the matching itself has to be separated from the fetching of entries and the reading of the clock. I move it into a file-local function, `matchingRowids`, which receives the corpus, the entries, the words, the moment and the ids of the tasks the user has opened. It returns plain rowids and not a `Result`, because nothing in it can fail: the only failure in `searchRowids` comes from `current()`. Because the function lives in the anonymous namespace, the class declaration stays as it is.

`searchRowids` then becomes a thin wrapper. It calls `current()`, passes on the error if there is one, and hands the entries to `matchingRowids` together with `options.now.value_or(now())` and `options.unsealedIds`. The ordinary task searches, including the palette's, which passes `unsealedIds`, and the tool server's, which passes a limit, keep the same matching, the same order and the same handling of an explicit time.

The body of the matching moves over without a change in logic. Sealed tasks still drop out before their text is tested, unless their id is among the opened ones. The exact pass still runs first over `holdingAll`, and the pass over `nearAll` runs only when the exact pass leaves nothing. The stable sort still puts the latest start first and leaves ties in corpus order. One exact hit therefore still keeps near matches out of the task hits.

In the search over everything, I call `current()` once, before anything else is gathered, and read `now()` directly after it. The task hits, the `sealed` set and the file loop then share `entries` and `at`. The set of opened ids passed to `matchingRowids` is empty, which is what the empty options meant before, so a sealed task still stays out of this search even when the user has opened it elsewhere.

Holding `entries` as a reference across the whole function needs a moment's thought, since the places given by `withSeals()` and `filesNear()` are indexes into it. The reference stays good as long as the corpus is not brought up to date again in the meantime, and with the second `current()` gone, nothing on that path asks for it. `liveRowsInOrder` works on the database and takes only rowids, so it should leave the entries alone. I also mend the comment at the top of the file, so that it says the entries are taken once and serve the search to its end.

One limit stays, and I accept it. The titles and descriptions of the task hits still come from the database through `liveRowsInOrder`, not from the entries. A task deleted elsewhere after `current()` is probably just left out of the rows returned, while its file could still be listed. Closing that would mean holding a read transaction around the whole search, which is a much heavier step and could collide with a long write in progress. The seal decision does not depend on those rows, so the contradiction described above is gone regardless.

The failure paths keep their outcome. If `current()` fails, the search over everything still returns that error. It now does so before any hit is gathered, and there is one such check instead of two. A query without words still returns an empty answer before the corpus is touched, because that check comes ahead of the new lines.

A test should use a clock that moves forward on each reading. With a task sealed from 12:00, a first reading just before 12:00 and any later reading after it, a search for a word shared by the task and its file should list both. If the first reading is exactly 12:00, it should list neither. A board card on the same task belongs in both cases, since it depends on the `sealed` set. The ordinary search should also be checked with an explicit `now` on either side of the boundary and with the task's id in `unsealedIds`, to show that moving the matching has left it as it was.

@@ -3,7 +3,8 @@
  * notes and board cards. A corpus kept in memory narrows the candidates, the word tests confirm
  * them, and the database then supplies the rows to show. Both corpora are made on first use and
  * kept for later searches. Places returned by the task corpus are indexes into its current
- * entries, so current is called before they are used.
+ * entries, so a search calls current once, before they are used, and keeps to those entries until
+ * it ends.
  */
 #include <algorithm>
 
@@ -36,46 +37,13 @@
   return entry.sealedFrom && at >= *entry.sealedFrom;
 }
 
-// A title of nothing but spaces counts as missing, and surrounding spaces are cut from the one
-// returned.
-QString titleOr(const QString& title, const QString& fallback) {
-  const QString trimmed = title.trimmed();
-  return trimmed.isEmpty() ? fallback : trimmed;
-}
-
-}  // namespace
-
-TaskSearchStore::TaskSearchStore(std::shared_ptr<RepositoryCore> core, TaskRepository& repository)
-    : StoreBase(std::move(core), repository) {}
-
-TaskSearchStore::~TaskSearchStore() = default;
-
-// Later calls return the same object, so what prepareTaskSearch gets ready is what the searches
-// use.
-TaskSearchCorpus& TaskSearchStore::searchCorpus() {
-  if (!searchCorpus_) searchCorpus_ = std::make_unique<TaskSearchCorpus>(*db_);
-  return *searchCorpus_;
-}
-
-void prepareTaskSearch(TaskRepository& repository) {
-  repository.taskSearch().searchCorpus().prepare();
-}
-
-NotesCorpus& TaskSearchStore::notesCorpus() {
-  if (!notesCorpus_) notesCorpus_ = std::make_unique<NotesCorpus>(*db_);
-  return *notesCorpus_;
-}
-
+// The rowids of the tasks the words find. The entries are those that the corpus's current just
+// gave, and seals are judged at the one moment `at`, whatever the clock says meanwhile.
 // Runs in two passes, exact words first and near words only when the first pass leaves nothing.
 // The two are not mixed, so one exact hit is enough to keep near matches out of the answer.
-Result<std::vector<qint64>> TaskSearchStore::searchRowids(const QStringList& words,
-                                                          const SearchOptions& options) {
-  using Outcome = Result<std::vector<qint64>>;
-  auto corpus = searchCorpus().current();
-  if (!corpus) return Outcome::failure(corpus.error());
-  const Corpus& entries = **corpus;
-  // Taken once, so that both passes judge seals against the same moment.
-  const QDateTime at = options.now.value_or(now());
+std::vector<qint64> matchingRowids(const TaskSearchCorpus& corpus, const Corpus& entries,
+                                   const QStringList& words, const QDateTime& at,
+                                   const QSet<QString>& unsealedIds) {
   // The corpus narrows the tasks to test to those whose texts can match, in corpus order.
   auto pick = [&](const std::vector<size_t>& places,
                   bool (*test)(const QString&, const QStringList&)) {
@@ -83,7 +51,7 @@
     for (size_t i : places) {
       // Sealed tasks drop out before their text is tested. If the only exact match is sealed, the
       // first pass comes out empty and the near pass still runs.
-      if (sealedAt(entries[i], at) && !options.unsealedIds.contains(entries[i].id)) continue;
+      if (sealedAt(entries[i], at) && !unsealedIds.contains(entries[i].id)) continue;
       if (test(entries[i].text, words)) found.push_back(i);
     }
     // Latest start first; ties keep the corpus order.
@@ -94,9 +62,50 @@
     for (size_t i : found) rowids.push_back(entries[i].rowid);
     return rowids;
   };
-  std::vector<qint64> exact = pick(searchCorpus().holdingAll(words), &containsAll);
-  if (!exact.empty()) return Outcome::success(std::move(exact));
-  return Outcome::success(pick(searchCorpus().nearAll(words), &fuzzyContainsAll));
+  std::vector<qint64> exact = pick(corpus.holdingAll(words), &containsAll);
+  if (!exact.empty()) return exact;
+  return pick(corpus.nearAll(words), &fuzzyContainsAll);
+}
+
+// A title of nothing but spaces counts as missing, and surrounding spaces are cut from the one
+// returned.
+QString titleOr(const QString& title, const QString& fallback) {
+  const QString trimmed = title.trimmed();
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+}  // namespace
+
+TaskSearchStore::TaskSearchStore(std::shared_ptr<RepositoryCore> core, TaskRepository& repository)
+    : StoreBase(std::move(core), repository) {}
+
+TaskSearchStore::~TaskSearchStore() = default;
+
+// Later calls return the same object, so what prepareTaskSearch gets ready is what the searches
+// use.
+TaskSearchCorpus& TaskSearchStore::searchCorpus() {
+  if (!searchCorpus_) searchCorpus_ = std::make_unique<TaskSearchCorpus>(*db_);
+  return *searchCorpus_;
+}
+
+void prepareTaskSearch(TaskRepository& repository) {
+  repository.taskSearch().searchCorpus().prepare();
+}
+
+NotesCorpus& TaskSearchStore::notesCorpus() {
+  if (!notesCorpus_) notesCorpus_ = std::make_unique<NotesCorpus>(*db_);
+  return *notesCorpus_;
+}
+
+// Seals are judged at the time the options name, or else at the current time, which is read only
+// once the entries are there: their first reading can be long.
+Result<std::vector<qint64>> TaskSearchStore::searchRowids(const QStringList& words,
+                                                          const SearchOptions& options) {
+  using Outcome = Result<std::vector<qint64>>;
+  auto corpus = searchCorpus().current();
+  if (!corpus) return Outcome::failure(corpus.error());
+  return Outcome::success(matchingRowids(searchCorpus(), **corpus, words,
+                                         options.now.value_or(now()), options.unsealedIds));
 }
 
 Result<TaskBlocks> TaskSearchStore::search(const QString& query, const SearchOptions& options) {
@@ -132,14 +141,18 @@
   using Outcome = Result<QList<SearchHit>>;
   const QStringList words = SearchTexts::searchWords(query);
   if (words.isEmpty()) return Outcome::success({});
+  // The entries and the moment are taken once for the whole search, so that a task, its files and
+  // its cards are judged alike even when a seal closes while the search runs.
+  auto corpus = searchCorpus().current();
+  if (!corpus) return Outcome::failure(corpus.error());
+  const Corpus& entries = **corpus;
+  const QDateTime at = now();
   QList<SearchHit> hits;
-  // Empty options mean the current time and no opened tasks, so sealed tasks stay out of this
-  // search.
-  auto found = searchRowids(words, {});
-  if (!found) return Outcome::failure(found.error());
+  // No task counts as opened here, so sealed tasks stay out of this search.
+  const std::vector<qint64> found = matchingRowids(searchCorpus(), entries, words, at, {});
   // A hit needs only the id, title and description, so this asks for fewer columns than the whole
   // rows that search returns.
-  auto tasks = TaskSearchQueries::liveRowsInOrder(*db_, *found, AnswerColumns::titleAndNotes);
+  auto tasks = TaskSearchQueries::liveRowsInOrder(*db_, found, AnswerColumns::titleAndNotes);
   if (!tasks) return Outcome::failure(tasks.error());
   for (const TaskBlock& row : *tasks) {
     hits.append({.kind = SearchHitKind::task,
@@ -148,19 +161,16 @@
                  .id = row.id});
   }
 
-  auto corpus = searchCorpus().current();
-  if (!corpus) return Outcome::failure(corpus.error());
-  const QDateTime at = now();
-  // Ids of the tasks sealed now, kept for the board cards at the end, which know their task only
-  // by id.
+  // Ids of the tasks sealed at that moment, kept for the board cards at the end, which know their
+  // task only by id.
   QSet<QString> sealed;
   for (const size_t place : searchCorpus().withSeals()) {
-    if (sealedAt((**corpus)[place], at)) sealed.insert((**corpus)[place].id);
+    if (sealedAt(entries[place], at)) sealed.insert(entries[place].id);
   }
   // Each result is a pair: the place of the task among the entries, and the place of the file in
   // that task's list of names.
   for (const auto& [place, file] : searchCorpus().filesNear(words)) {
-    const TaskSearchCorpus::Entry& entry = (**corpus)[place];
+    const TaskSearchCorpus::Entry& entry = entries[place];
     const QString& name = entry.fileNames[file];
     // Only the tested text is lowercased; the hit shows the name as it is stored. A file on a
     // sealed task stays hidden like the task itself.
